Response text loses its last character when the body's charset is one where iconv holds a character back to see whether the next byte combines with it, such as windows-1258. Decode such bodies completely, so that pages and short replies do not arrive silently truncated.

The conversion loop calls iconv only while inLeft is above zero, so it ends as soon as all the input is consumed. Consumed does not always mean written. In windows-1258 a base letter can be followed by a combining tone mark, so the glibc converter keeps the letter in its conversion state until it sees the next byte. After the last byte nothing asks for that letter. iconv has reported success, ok is still true, and the descriptor is closed with the letter inside it.

iconv has a defined way to get it out: a call with a null input pointer writes whatever the state still holds. I want that call inside the existing loop rather than after it, because it writes to the same output buffer and can fail with E2BIG as well. Inside the loop it shares the branch that doubles out and recomputes outPtr and outLeft, and is then simply tried again. A separate call after the loop would need a second copy of that growth code. Treating windows-1258 as a special case would miss other charsets with combining pairs, probably including EUC-JISX0213 and BIG5-HKSCS.

Take the body "Hanoi" with charset windows-1258. Today the five bytes are consumed in one successful call, the final "i" stays in the state, and the text is "Hano". With the flush, the first call still leaves inLeft at zero, the next pass writes the "i", and the text is "Hanoi". A body ending in ">" is not affected, since that character is not held back, which makes the loss easy to overlook on complete HTML pages.

An empty body now makes one flush call, which has nothing to write and ends the loop. An invalid or incomplete sequence still sets ok to false before any flush, so the function still returns nullopt for it. The transfer decodes its raw body with the charset from the headers, so it benefits without any change. A test should pin down "Hanoi" as windows-1258, and a plain UTF-8 body to show that the extra call adds nothing.

@@ -89,8 +89,15 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     bool ok = true;
-    while (inLeft > 0 && ok) {
-        if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    bool flushed = false;
+    while (ok && !flushed) {
+        // In some charsets (windows-1258) iconv holds a letter back, as the next
+        // byte may combine with it. Once all input is read, a call without input
+        // writes out what is still held; it can run out of room like any other.
+        const bool flushing = inLeft == 0;
+        const std::size_t result = flushing ? ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                            : ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
                 const std::size_t used = out.size() - outLeft;
                 out.resize(out.size() * 2);
@@ -99,6 +106,8 @@
             } else {
                 ok = false;  // an invalid or incomplete sequence
             }
+        } else {
+            flushed = flushing;
         }
     }
     ::iconv_close(cd);
